RenderImageFileToBitmap32 loads a picture at its stored size, however small it is to be drawn. A camera photograph shown as a small cover therefore costs the memory and time of a full decode. The smooth painter then passes over most of its pixels, so thin lines and fine texture break up or vanish. The file is also opened again just to learn whether it is a PNG. Pictures drawn at half their size or less should keep their detail as evenly blended tones, and large JPEGs should not be decoded in full for them. LoadGPImageFile must still return full-size pictures.

RenderImageFileToBitmap32 starts with LoadGPImageFile, which knows nothing about the drawing size. For the JPEG, PNG, TIFF and similar names in kGpByWideName, that means GpBitmapFromFile: the whole file goes into a byte array and is then decoded at its stored size. Only after that does the picture meet drawWidth and drawHeight, in a single QPainter::drawImage call with SmoothPixmapTransform set.

That has two costs. The first is memory and time. A 6000 × 4000 JPEG becomes 24 million pixels of four bytes, or 96 MB, even when it is drawn at 300 × 200. I know that page covers are drawn through this function, so large photographs shown small are an ordinary case for it.

The second cost is quality. The painter's smooth mode is bilinear, so each drawn pixel blends at most four picture pixels. Between full size and half size that is adequate, because neighbouring samples still touch. Beyond half size there are gaps between the samples, and whatever falls into a gap does not appear in the result at all.

A small example shows it. Take an opaque white 400 × 400 PNG with a black line one pixel wide in every fourth column, starting at column 0, drawn at 100 × 100. Drawn pixel x has its centre at picture position 4x + 2, so the painter blends columns 4x + 1 and 4x + 2. Both are white, and the lines disappear. If the pattern is shifted by one column, the same drawing comes out mid-grey. The result depends on where the lines happen to fall.

The cure for the JPEG decode is already in the file. DecodeScaledPicture reads a JPEG as it decodes, at the smallest scale that still fills a given box, and hands other content to GpBitmapFromFile. Passing it the drawing size as the box is enough. For the 6000 × 4000 photograph drawn at 300 × 200, the decoder's strongest reduction of one eighth still fills the box, so it delivers 750 × 500, or 1.5 MB.

That does not finish the job. The decoder offers nothing stronger than one eighth, and PNG, TIFF, BMP and GIF content has no scaled decode here. So I follow the load with a reduction by whole blocks: ReduceForDrawing takes the whole-number ratio of picture to drawing in each direction and replaces each block with its mean. The 750 × 500 picture has a ratio of 2 both ways and becomes 375 × 250, which leaves the painter a step of 1.25, well within what bilinear sampling handles.

In the striped example the ratio is 4. Each 4 × 4 block holds four black and twelve white pixels, so its mean is 191.25, stored as 191. The reduced picture is exactly 100 × 100 and the painter copies it one to one. Shifting the stripes by one column gives 191 again, which is the evenness I am after.

I considered resampling straight to the drawing size with Lanczos, which Bitmap32 offers. It can overshoot at hard edges, it needs another copy in a Bitmap32, and it would change the pixels of drawings at mild ratios that look fine today. Block means leave a drawing alone when both whole ratios are 1, so for pictures less than twice the drawing size in both directions, the painter gets the same pixels as now.

Sizes rarely divide evenly. Seven columns at a ratio of 3 give two blocks, and BlockEdge splits them as columns 0 to 2 and 3 to 6. Every picture pixel lands in exactly one block, nothing is trimmed at the right or bottom edge, and the reduced picture is never smaller than the drawing, because the ratio is rounded down.

Transparency needs care because the pictures are straight ARGB32, where a fully transparent pixel still carries a colour, often black. A plain mean of two opaque red and two transparent black pixels would darken the red to 128. BlockMean weights each colour by its alpha, so the same block comes out as full red with alpha 128, and the edge of a shape keeps its colour on the white ground. A block with no alpha at all becomes transparent black, which also avoids a division by zero.

The new behaviour must not leak into LoadGPImageFile. Order export loads through it and then resamples an area given in picture pixels, so a silently smaller picture would probably cut the wrong part. I therefore put the common load into LoadPictureFile, which takes a box. LoadGPImageFile passes −1 for both sides and so stays on the unscaled GpBitmapFromFile route, with the same extension checks, pixel-format step and exception handling as before. A drawing size that is not positive in either direction also counts as no box.

The white ground for PNG content currently comes from opening the file a second time and sniffing eight bytes. The decoding helpers already work out the content kind, so each of them can report it through an optional pointer. LibraryLoad has to report it too, because a name such as ".pcx" may hold PNG bytes and gets a white ground today. The pointer defaults to null, so callers that do not need the kind keep their present calls.

Failures should stay as gentle as they are now. The load still comes before SetSize, so an unreadable picture leaves the bitmap untouched. If there is no memory for the reduced picture, ReduceForDrawing returns without changing anything and the painter draws the larger one, as it does today. LoadPictureFile clears the image on a failed decode, because the scaled JPEG route returns false without clearing it.

Tests should pin the striped PNG at 191 for both stripe positions, and a solid colour that stays exact through a strong reduction. A half-transparent block should keep its hue over white, and a picture under twice the drawing size should give the same pixels as before. A large JPEG drawn small should be compared with a tolerance, since the decoder's own scaling is not a plain mean. A further check should confirm that LoadGPImageFile still returns that JPEG's stored size.

@@ -5,7 +5,10 @@
  * extension's registered decoder for ".psd.pcx.tga", and for JPEG-like names a scaled decode that
  * reads the file as it goes. Header probes go through a per-path memo shared by all callers, so
  * repeated checks of an unchanged file reuse the first read. Names starting with "{" are
- * placeholder names, expanded and given ".image" before loading. Savers encode by extension and
+ * placeholder names, expanded and given ".image" before loading. Rendering into a bitmap decodes
+ * a JPEG no larger than the drawing needs and averages what is still much too large, so that fine
+ * detail survives a strong reduction; LoadGPImageFile and LoadGPImage always give the stored
+ * size. Savers encode by extension and
  * write the bytes atomically; failures are logged to the imaging category and reported as false or
  * (-1, -1).
  */
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,7 +45,8 @@
 
 // Extension lists; an extension counts when it is one of the entries.
 const QLatin1String kDecodedOurselves(".bmp.png.gif.jpg.jpe.jpeg.tiff.tif.image.");
-// Used by LoadGPImageFile; unlike the list below it also takes ".ach" files.
+// Used by LoadPictureFile, the load behind LoadGPImageFile and RenderImageFileToBitmap32; unlike
+// the list below it also takes ".ach" files.
 const QLatin1String kGpByWideName(".bmp.png.gif.jpg.jpe.jpeg.tiff.tif.image.imagex.ach");
 // Used by LoadGPImage for plain names.
 const QLatin1String kGpByAnsiName(".bmp.png.gif.jpg.jpe.jpeg.tiff.tif.image.imagex");
@@ -81,10 +86,13 @@
 
 // A picture of the formats the system decoder reads (BMP, PNG, GIF, JPEG,
 // TIFF), recognised by content whatever the extension says.
-bool DecodeGpData(const QByteArray &data, const QString &path, QImage &image) {
+// Found, when given, gets the kind the content showed.
+bool DecodeGpData(const QByteArray &data, const QString &path, QImage &image, ImageKind *found = nullptr) {
     // The kind comes from the bytes, so a ".jpg" that holds a PNG still decodes as PNG.
     QString error;
     const ImageKind kind = SniffImageKind(data);
+    if (found)
+        *found = kind;
     if (IsGdiPlusKind(kind) && DecodeImage(data, kind, image, &error))
         return true;
     qCDebug(lcImaging) << "not a readable picture" << path << error;
@@ -94,9 +102,9 @@
 }
 
 // The whole file is read into memory first; a failed read skips the decode.
-bool GpBitmapFromFile(const QString &path, QImage &image) {
+bool GpBitmapFromFile(const QString &path, QImage &image, ImageKind *found = nullptr) {
     QByteArray data;
-    return ReadPictureBytes(path, data) && DecodeGpData(data, path, image);
+    return ReadPictureBytes(path, data) && DecodeGpData(data, path, image, found);
 }
 
 // The header of such a picture, reading no more of the file than needed.
@@ -149,7 +157,8 @@
 }
 
 // The bitmap library's load: the decoder registered for the extension.
-bool LibraryLoad(const QString &path, QImage &image) {
+// Found, when given, gets the kind the content showed, Unknown for one without a signature.
+bool LibraryLoad(const QString &path, QImage &image, ImageKind *found = nullptr) {
     // The extension only decides whether any decoder exists; the decode itself prefers the sniffed
     // kind.
     const ImageKind byExtension = ImageKindFromExtension(LowerExtension(path));
@@ -161,6 +170,8 @@
     if (!ReadPictureBytes(path, data))
         return false;
     const ImageKind sniffed = SniffImageKind(data);
+    if (found)
+        *found = sniffed;
     QString error;
     // Falls back to the extension's kind only when the content is not recognised; a ".pcx" name
     // holding PNG bytes decodes as PNG.
@@ -208,11 +219,15 @@
 // A picture recognised by content (a ".image" may hold PNG). A JPEG is
 // read as it decodes, at the smallest scale that still fills MaxWidth x
 // MaxHeight: a camera's file need not be in memory whole.
-bool DecodeScaledPicture(const QString &path, int maxWidth, int maxHeight, QImage &image) {
+// Found, when given, gets the kind the content showed.
+bool DecodeScaledPicture(const QString &path, int maxWidth, int maxHeight, QImage &image,
+                         ImageKind *found = nullptr) {
     // Eight bytes are enough to tell JPEG; the seek back to 0 hands the decoder the full stream.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
         SniffImageKind(file.read(8)) == ImageKind::Jpeg && file.seek(0)) {
+        if (found)
+            *found = ImageKind::Jpeg;
         QString error;
         // Turns a picture width and height into the denominator for the caller's box.
         const auto scaleFor = [&](int width, int height) {
@@ -225,7 +240,109 @@
         return false;
     }
     // Non-JPEG content, or a file that did not open, takes the full in-memory decode.
-    return GpBitmapFromFile(path, image);
+    return GpBitmapFromFile(path, image, found);
+}
+
+// Where block Index begins when Size pixels are shared out among Blocks blocks; block Blocks
+// begins at Size, so the blocks cover every pixel once. Example: 7 pixels in 2 blocks begin at 0
+// and 3.
+int BlockEdge(int index, int size, int blocks) {
+    // The product of two picture sizes may pass the range of int.
+    return int(qint64(index) * size / blocks);
+}
+
+// The mean of the pixels [Left, Right) × [Top, Bottom) of straight ARGB32 pixels. Colours count
+// by their alpha: the colour stored under a transparent pixel must not tint the edge of a shape.
+QRgb BlockMean(const uchar *bits, qsizetype stride, int left, int right, int top, int bottom) {
+    // 64 bits, since a block can be as large as the whole picture.
+    quint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(bits + y * stride);
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = line[x];
+            const quint64 a = quint64(qAlpha(pixel));
+            alpha += a;
+            red += a * quint64(qRed(pixel));
+            green += a * quint64(qGreen(pixel));
+            blue += a * quint64(qBlue(pixel));
+        }
+    }
+    // Wholly transparent: there is no colour to weigh.
+    if (alpha == 0)
+        return 0;
+    const quint64 count = quint64(right - left) * quint64(bottom - top);
+    // Half the divisor is added first, so the quotient is rounded and not cut.
+    const auto mean = [](quint64 sum, quint64 divisor) { return int((sum + divisor / 2) / divisor); };
+    return qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+// Brings a picture that is at least twice as wide or as high as its drawing near the drawing's
+// size, each block of pixels replaced by its mean. The painter's smooth scaling blends only the
+// nearest four pixels: below half the size it would step over the others. Both drawing sides must
+// be positive.
+void ReduceForDrawing(QImage &picture, int drawWidth, int drawHeight) {
+    // Whole ratios, rounded down, so the result is never smaller than the drawing and the painter
+    // is left a step of less than two. Example: 750 × 500 drawn at 300 × 200 gives 2 and 2, and
+    // a picture of 375 × 250.
+    const int across = std::max(1, picture.width() / drawWidth);
+    const int down = std::max(1, picture.height() / drawHeight);
+    if (across == 1 && down == 1)
+        return;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage reduced(picture.width() / across, picture.height() / down, QImage::Format_ARGB32);
+    // Without the memory the picture stays as it is: drawn more coarsely, but drawn.
+    if (source.isNull() || reduced.isNull())
+        return;
+    const uchar *bits = source.constBits();
+    const qsizetype stride = source.bytesPerLine();
+    for (int y = 0; y < reduced.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        const int top = BlockEdge(y, source.height(), reduced.height());
+        const int bottom = BlockEdge(y + 1, source.height(), reduced.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = BlockEdge(x, source.width(), reduced.width());
+            const int right = BlockEdge(x + 1, source.width(), reduced.width());
+            out[x] = BlockMean(bits, stride, left, right, top, bottom);
+        }
+    }
+    picture = reduced;
+}
+
+// The load behind LoadGPImageFile and RenderImageFileToBitmap32. With both maxima positive the
+// picture is meant for a drawing of that size and may come out smaller than stored, though not
+// smaller than the drawing unless it is stored so; otherwise it has its stored size. Found, when
+// given, gets the kind the content showed.
+bool LoadPictureFile(const QString &fileName, int maxWidth, int maxHeight, QImage &image,
+                     ImageKind *found = nullptr) {
+    // Released first, so every failure hands back a null image.
+    image = QImage();
+    const bool forDrawing = maxWidth > 0 && maxHeight > 0;
+    try {
+        const QString ext = LowerExtension(fileName);
+        bool loaded = false;
+        if (MatchesExtensionList(ext, kGpByWideName))
+            loaded = forDrawing ? DecodeScaledPicture(fileName, maxWidth, maxHeight, image, found)
+                                : GpBitmapFromFile(fileName, image, found);
+        else if (MatchesExtensionList(ext, kLibraryConverted))
+            loaded = LibraryLoad(fileName, image, found);
+        if (!loaded) {
+            image = QImage();
+            return false;
+        }
+        NormalisePixelFormat(image);
+        // NormalisePixelFormat may keep a failed conversion unchanged, so the size is checked
+        // afterwards.
+        if (image.width() <= 0 || image.height() <= 0)
+            return false;
+        // The decoder shrinks JPEG content only, and by no more than eight.
+        if (forDrawing)
+            ReduceForDrawing(image, maxWidth, maxHeight);
+        return true;
+    } catch (const std::exception &e) {
+        qCDebug(lcImaging) << "LoadGPImageFile:" << fileName << e.what();
+        image = QImage();
+        return false;
+    }
 }
 
 // LoadImageToBitmap32 once the name is a path.
@@ -434,15 +551,16 @@
 bool RenderImageFileToBitmap32(const QString &fileName, Bitmap32 &bitmap, int drawWidth, int drawHeight,
                                int offsetX, int offsetY, int bitmapWidth, int bitmapHeight) {
     QImage picture;
-    // Loaded before the bitmap is touched, so a missing picture leaves it as it was.
-    if (!LoadGPImageFile(fileName, picture))
+    ImageKind kind = ImageKind::Unknown;
+    // Loaded before the bitmap is touched, so a missing picture leaves it as it was. The drawing
+    // size goes along: a picture much larger than that arrives already reduced.
+    if (!LoadPictureFile(fileName, drawWidth, drawHeight, picture, &kind))
         return false;
     if (!bitmap.SetSize(bitmapWidth, bitmapHeight) || bitmap.Empty())
         return false;
-    QFile file(fileName);
     // Only PNG content gets a white ground, since it may be transparent; other pictures are drawn
-    // over whatever SetSize left.
-    if (file.open(QIODevice::ReadOnly) && SniffImageKind(file.read(8)) == ImageKind::Png)
+    // over whatever SetSize left. The kind is the content's, whatever the extension says.
+    if (kind == ImageKind::Png)
         bitmap.Clear(0xFFFFFFFFu);
     // Format 0 is plain ARGB32 over the bitmap's own pixels, so the painter writes straight into
     // the bitmap.
@@ -459,28 +577,8 @@
 }
 
 bool LoadGPImageFile(const QString &fileName, QImage &image) {
-    // Released first, so every failure hands back a null image.
-    image = QImage();
-    try {
-        const QString ext = LowerExtension(fileName);
-        if (MatchesExtensionList(ext, kGpByWideName)) {
-            if (!GpBitmapFromFile(fileName, image))
-                return false;
-        } else if (MatchesExtensionList(ext, kLibraryConverted)) {
-            if (!LibraryLoad(fileName, image))
-                return false;
-        } else {
-            return false;
-        }
-        NormalisePixelFormat(image);
-        // NormalisePixelFormat may keep a failed conversion unchanged, so the size is checked
-        // afterwards.
-        return image.width() > 0 && image.height() > 0;
-    } catch (const std::exception &e) {
-        qCDebug(lcImaging) << "LoadGPImageFile:" << fileName << e.what();
-        image = QImage();
-        return false;
-    }
+    // No drawing size: callers crop and measure in pixels of the stored picture.
+    return LoadPictureFile(fileName, -1, -1, image);
 }
 
 bool LoadGPImage(const QString &name, QImage &image) {
